Invalidating light styles throws away style updates that are still waiting. When mfCheckStyles has queued a surface and mfInvalidateSurfaces runs before the rebuild, the queue is emptied, although the surface already remembers the new colours. Unless the invalidation touches that surface itself, its lightmap stays stale until the style changes colour again.

Let an invalidation also carry out the updates waiting for surfaces of the array it is given, rebuilding them in the same pass. An entry from any other array, and whatever was queued before it on that lightmap's list, should still be discarded without being read.

The style check has two effects when a colour moves: it copies the new colour into the slot, and it sets changed, which leads to mfQueue. After that the slot already equals gpLightStyleColors, so comparing the two again finds nothing. The list entry is the only remaining sign that the lightmap is out of date.

mfInvalidateSurfaces starts with mfClearLists, which drops those entries. Its loop then queues only the surfaces it has touched itself, and mfRebuildQueued works from what is on the lists. A surface that was waiting but is not touched by the given flags therefore loses its rebuild.

The flags make this a practical case. The Direct3D frame code passes 1 or 2 when it follows CV_r_NoLightStyles, and 4 or 8 when it follows CV_r_NoLightStylesFlare, so one call normally covers only half of the styles. Switching the flare variable can thus discard an update that belongs to an ordinary style. Whether entries are often waiting at that moment depends on where each driver rebuilds its queue, which still has to be checked, but the function should not depend on that order.

Take a surface with lightmap 3 and one slot of ordinary style 0, remembered as 0, 0, 0, while the current colour is 1, 1, 1. The check stores 1, 1, 1 and puts the surface on list 3. A call with flags 4 then resets flare styles only, so the surface is not touched. Today list 3 is cleared and lightmap 3 gets no rebuild, and the next check compares 1, 1, 1 with 1, 1, 1 and stays silent. With the new behaviour the entry remains on list 3, and the mfRebuildQueued call at the end of the same invalidation rebuilds that lightmap.

The shortest solution would be to delete the mfClearLists call, but I don't want that. The lists hold bare pointers, and an entry may come from a level that has since been freed. Clearing first probably protects against exactly this, and without it mfQueue and the rebuild would follow dangling links. Calling mfRebuildQueued before the clear has the same danger, and it could also rebuild one lightmap twice in a single invalidation.

So I trim each list instead of clearing it. TrimList follows the links as long as the entry is a record of the surfaces array and its lightmap matches the list number, and it cuts the list at the first entry that fails. InArray decides membership from the address alone, so a foreign pointer is never dereferenced. It also checks that the address falls on a record boundary, because a new array may reuse the old memory at a different offset. I do the arithmetic on uintptr_t, since ordering pointers from unrelated arrays is unspecified in C++, and that calls for cstdint.

Cutting at the first foreign entry, rather than skipping over it, is deliberate: its next link can't be trusted. Because mfQueue puts new entries at the head, leftovers from an earlier level lie behind the current ones, and the cut loses nothing from the current level. If list 3 holds surface 0 of the array followed by a pointer into another array, surface 0 is kept and the other pointer is dropped unread, whereas today both go. The cost is that a valid surface queued behind a foreign one is still discarded, as it is now. I extend the comment above mfQueue so that nobody changes the insertion order without noticing this dependency.

A leftover address can by chance match a record of the new array and carry the same lightmap number. That is harmless, because the record is valid and the worst result is an unneeded rebuild. Its next link might still belong to some other chain, so the walk takes at most count steps. If the links formed a loop, writing null at the end of the walk would break it, and later walks would terminate.

The loop over the surfaces needs no new logic. A surface that was waiting and is also touched goes through mfQueue, which keeps it on its list only once, and it is rebuilt with the colours the invalidation has just set. Entries that the loop would pass over survive as well, because trimming asks only about the array and the lightmap. This needs no extra memory and no new member, so the class declaration can stay as it is.

A test should queue an ordinary surface through mfCheckStyles, invalidate its array with flags 4, and expect one rebuild of its lightmap and an empty list afterwards. A second should queue a surface and then invalidate with flags that touch it too, expecting it to appear once in the chain. A third should queue a surface from a separate array and expect it to be missing from the rebuild. Callers will notice one difference: mfRebuildLightmap may now run for lightmaps that the flags alone would not have selected.

@@ -1,5 +1,6 @@
 // Light styles of the level's lightmapped surfaces.
 #include "RenderDll/Common/Light.h"
+#include <cstdint>
 #include <cstring>
 #include "RenderDll/Common/Models/ModelBsp.h"
 #include "RenderDll/Common/RenderVariables.h"
@@ -9,7 +10,8 @@
 // remembers the colours it last took over; mfCheckStyles compares them with gpLightStyleColors and
 // queues the surface on its lightmap's list, and mfRebuildQueued later hands each list to the
 // virtual mfRebuildLightmap. The invalidate calls force the same path by flags and rebuild at
-// once. The upload and rebuild methods are empty here and left to derived classes.
+// once, together with the updates still waiting for surfaces of the same array. The upload and
+// rebuild methods are empty here and left to derived classes.
 CLight*      gpLight = nullptr;
 const float* gpLightStyleColors = nullptr;
 
@@ -24,8 +26,38 @@
     return style < FIRST_FLARE_STYLE ? CV_r_NoLightStyles.mnValue != 0 : CV_r_NoLightStylesFlare.mnValue != 0;
 }
 
+// True when s is the address of one of the array's records. The record itself is not read, so s may
+// be left over from a level that has been freed.
+static bool InArray(const SSurface* s, const SSurface* surfaces, int count)
+{
+    uintptr_t first = (uintptr_t)surfaces;
+    uintptr_t address = (uintptr_t)s;
+    if (address < first)
+        return false;
+    // Memory used again for a new array may start at another offset: an old address can then lie
+    // between two records.
+    uintptr_t offset = address - first;
+    return offset % sizeof(SSurface) == 0 && offset / sizeof(SSurface) < (uintptr_t)count;
+}
+
+// Cuts an update list at the first entry that is not a surface of the array with this lightmap.
+// The next link of such an entry can't be trusted, so nothing behind it is kept either. Entries
+// left over from an earlier level lie behind the current ones and are all dropped.
+static void TrimList(SSurface** link, int lightmap, const SSurface* surfaces, int count)
+{
+    // No list is longer than the array; the limit also ends a walk over old links that form a loop.
+    for (int n = 0; n < count; n++)
+    {
+        if (!InArray(*link, surfaces, count) || (*link)->lightmap != lightmap)
+            break;
+        link = &(*link)->next;
+    }
+    *link = nullptr;
+}
+
 // The lists are chained through the surface's own next link, so a surface may be on a list only
 // once: queuing the head again would make it point to itself and the walk would never end.
+// A new entry goes to the head; TrimList relies on that order.
 void CLight::mfQueue(SSurface* s)
 {
     if (s->lightmap < 0 || s->lightmap >= MAX_LIGHTMAP_LISTS)
@@ -58,6 +90,8 @@
             slot.color[0] = c[0];
             slot.color[1] = c[1];
             slot.color[2] = c[2];
+            // The next check finds no difference any more: from here on only the list entry tells
+            // that the lightmap is out of date.
             changed = true;
         }
     }
@@ -86,7 +120,10 @@
 {
     if (!surfaces || count <= 0 || !flags)
         return;
-    mfClearLists();
+    // Updates already queued for these surfaces are kept, since their slots hold the new colours
+    // and no later check would queue them again. Everything else is dropped unread.
+    for (int i = 0; i < MAX_LIGHTMAP_LISTS; i++)
+        TrimList(&mpUpdateLists[i], i, surfaces, count);
     for (int n = 0; n < count; n++)
     {
         SSurface& s = surfaces[n];
@@ -117,6 +154,8 @@
                 touched = true;
             }
         }
+        // A surface that was waiting already stays on its list once, and one that is not touched
+        // here is still rebuilt below.
         if (touched)
             mfQueue(&s);
     }
